After damaged skip data has been reported, SkipListReader can still hand out wrong entries. A Seek that fails part way leaves lower levels holding the previous term's layout and totals. A Next that fails leaves its level with half-added totals and the reader in the middle of an entry. A distance that takes a running total past its type's range wraps round without any report. A failed Seek should leave no entries of the earlier term behind, a failed Next should leave its level as it was, and an overflowing total should be reported as damage. Results for sound data must stay the same.

The reader already reports several kinds of damage, but it does not take care of its own state when it does so. Damaged most likely throws, because the code after each check relies on the check having passed. A caller that catches the error for one term can therefore keep the same reader, and since readers are kept between calls to Seek, whatever the failed call left behind is what the caller meets next.

Seek is the first problem. It walks from the highest level down and resets each level only when the loop reaches it. Suppose the previous term left level 0 part way through its entries, and the new term's data starts at 2000 with a level 1 length that does not fit in the file. Seek reports that length and never gets to level 0. A call to Next(0) then continues the previous term's entries with its totals, and nothing in the result tells the caller so. Levels that the new term does not have keep old contents in the same way, because levels_ only grows.

I want every level emptied before any of them is laid out. Setting start, end and next to the pointer that Seek received, together with a fresh Entry, makes a level empty in the terms that Next already checks, since it reports damage when next is at or past the end. In the example, Next(0) now finds 2000 for both next and end, and reports that level 0 of skip data has too few entries. This needs no extra flag and no new kind of error.

The loop also has to store a level's bounds only when they are complete. At present it sets level.end to the size of the source and level.start to the pointer before it reads the length, so a failure in ReadVLong would leave a level that looks open up to the end of the file. With start and end as locals that are stored last, the level stays empty until its length has been read and accepted. Higher levels that were laid out before the failure stay readable, which I accept because their contents belong to the new term.

Next has a similar weakness. It takes entry as a reference to level.entry and adds each distance as soon as it is read. Say the document total is 10, the entry holds a distance of 5, and the source ends before the postings distance. The document is already 15 when the read fails, while level.next still points at the start of the entry. Another call then takes its offset from level.next but reads from wherever the reader stopped, so the offset and the bytes no longer belong together.

Building the entry in a local copy solves this. The copy goes into level.entry, and the new position into level.next, only when all fields have been read and all checks have passed. In the example the document stays 10. A later call also has to read from the right place, so Next compares reader.offset() with level.next and seeks back when they differ. In ordinary use they should be equal, because the previous entry ended exactly there, so I expect no additional seeks on sound data. I place this comparison after the check for too few entries, so an empty level is reported without moving its reader.

One consequence is visible to a caller that repeats a failed call. Take a level that ends at 104, with an entry that starts at 102 and runs to 106. Today the first call reports that the entry reaches past its level's end at 104, but it has already set level.next to 106, so the second call reports too few entries. With the new code level.next stays 102 and the second call gives the first message again, which describes the actual damage better.

The third gap is in the additions themselves. If document is a 32-bit unsigned field, as it probably is, a total of 4294967290 plus a distance of 10 becomes 4, and the reader appears to move backwards. A small template that compares the distance with the room left in the total's own type catches this: the room here is 5, and 10 is larger. Making it a template means I do not have to fix one width for the three totals, which may differ. A distance of exactly 5 still fits and gives the largest value.

I do not want overflow to hide a message that callers get today. An entry may both overflow a total and run past its level's end, and that case should keep its present text. So Next remembers whether all three additions fitted, reads the remaining fields, checks the level's end, and only then reports the overflow. Each addition stands on the left of its && so that its distance is read even when an earlier addition has failed.

Tests should seek to a sound term, then to one with a level length that is too large, and expect Next(0) to report too few entries instead of returning the old ones. Another should call Next twice on an entry that passes its level's end and compare both messages, and check that an entry reference obtained earlier still holds the last good totals. A pair of distances should bring the document exactly to its maximum and then one past it. The existing checks on sound data should need no change.

@@ -7,6 +7,7 @@
  */
 #include "elastic/format/skip_list.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+
+// Adds `distance` to `total`, or returns false and leaves `total` alone if the sum would not fit
+// its type.
+template <typename Total>
+bool AddDistance(uint32_t distance, Total& total) {
+  if (distance > static_cast<uint64_t>(std::numeric_limits<Total>::max() - total)) return false;
+  total += distance;
+  return true;
+}
 
 }  // namespace
 
@@ -35,14 +45,21 @@
   has_payloads_ = has_payloads;
   level_count_ = LevelsOf(document_frequency);
   while (levels_.size() < static_cast<size_t>(level_count_)) levels_.emplace_back(source_, kBufferSize);
+  // All levels start out empty. Those that this term lacks, or that a failing Seek does not reach,
+  // then have no entries of the previous term to give.
+  for (Level& level : levels_) {
+    level.entry = Entry();
+    level.start = pointer;
+    level.end = pointer;
+    level.next = pointer;
+  }
   // Each level ends where the next lower one begins. The lowest has no length and runs to the end
   // of the source.
   for (int number = level_count_ - 1; number >= 0; --number) {
     Level& level = levels_[static_cast<size_t>(number)];
-    level.entry = Entry();
     level.reader.Seek(pointer);
-    level.end = level.reader.size();
-    level.start = pointer;
+    uint64_t start = pointer;
+    uint64_t end = level.reader.size();
     if (number > 0) {
       const uint64_t length = level.reader.ReadVLong();
       // Comparing with remaining() keeps start + length within the file without an overflowing
@@ -52,11 +69,14 @@
                                           std::to_string(length) + " bytes, but the file ends at " +
                                           std::to_string(level.reader.size()));
       }
-      level.start = level.reader.offset();
-      level.end = level.start + length;
+      start = level.reader.offset();
+      end = start + length;
     }
-    level.next = level.start;
-    pointer = level.end;
+    // Stored only now, so that a level whose length is damaged stays empty.
+    level.start = start;
+    level.end = end;
+    level.next = start;
+    pointer = end;
   }
 }
 
@@ -65,11 +85,15 @@
 const SkipListReader::Entry& SkipListReader::Next(int number) {
   Level& level = levels_[static_cast<size_t>(number)];
   ByteReader& reader = level.reader;
-  Entry& entry = level.entry;
+  // The entry is built in a copy and stored once it is whole, so a call that fails leaves the
+  // level's totals and position as they were.
+  Entry entry = level.entry;
   entry.offset = level.next;
   if (entry.offset >= level.end) {
     reader.Damaged(entry.offset, "level " + std::to_string(number) + " of skip data has too few entries");
   }
+  // An earlier call that failed may have left the reader in the middle of this entry.
+  if (reader.offset() != entry.offset) reader.Seek(entry.offset);
   uint32_t distance = reader.ReadVInt();
   if (has_payloads_) {
     // With payloads, the low bit marks a new payload length, so 7 means a length follows and the
@@ -77,17 +101,24 @@
     if ((distance & 1) != 0) entry.payload_length = reader.ReadVInt();
     distance >>= 1;
   }
-  entry.document += distance;
-  entry.postings_distance += reader.ReadVInt();
-  entry.positions_distance += reader.ReadVInt();
+  // An overflow is reported only after the level's end is checked, as that is the plainer damage.
+  bool fits = AddDistance(distance, entry.document);
+  fits = AddDistance(reader.ReadVInt(), entry.postings_distance) && fits;
+  fits = AddDistance(reader.ReadVInt(), entry.positions_distance) && fits;
   // Measured from the level's start, not from the start of the file.
   entry.end = reader.offset() - level.start;
   entry.child = number > 0 ? reader.ReadVLong() : 0;
-  level.next = reader.offset();
-  if (level.next > level.end) {
+  const uint64_t next = reader.offset();
+  if (next > level.end) {
     reader.Damaged(entry.offset, "skip entry reaches past its level's end at " + std::to_string(level.end));
   }
-  return entry;
+  if (!fits) {
+    reader.Damaged(entry.offset, "skip entry takes a total of level " + std::to_string(number) +
+                                     " past its largest value");
+  }
+  level.next = next;
+  level.entry = entry;
+  return level.entry;
 }
 
 }  // namespace vantrel::elastic::format
